The fail-fast tests for the Windows build should cover two more fatal paths. Today nothing pins that an uncaught exception ends the process with the documented fatal exit code once the fail-fast exit is installed and the log is set up through `log_init`. Nothing shows either that a panic on a worker thread takes down the whole process while the main thread waits. A regression in either could leave the program half alive, holding its mutex and tray icon. Please cover both, checking the exit code and the log line, and bring the opening comment up to date.

The opening comment describes this file as being about the terminate handler: an exception nobody caught leaves its crash line in the log before the process ends. It says nothing about how the process ends. The program promises more than that. `kFatalExitCode` is documented as the exit code of a panic or an uncaught exception, and `install_fail_fast_exit` says the fatal paths end the process at once after their log line is written. A crash line alone therefore proves only half of what matters to the user.

The first gap is the uncaught exception in the setup the real program probably uses, where `install_fail_fast_exit` comes first and `log_init` follows. `log_init` is documented to install the terminate handler, so a test that calls only these two also checks that wiring. Calling `install_terminate_handler` directly in the new test would hide a `log_init` that had stopped installing it.

The second gap is the thread. A panic can start on any thread, and one of the cases `fatal_error` is documented for is a thread that cannot be started. The dangerous failure is a worker that dies while the main thread stays in a wait and keeps the mutex and tray icon. The new case makes the main thread do nothing but `join` the worker, so the only proper way for the child process to end is through the worker's own `fatal_error` call.

I want separate cases in `FailFastWin32DeathTest` and not extra statements in an existing one. Each death test can end its child process only once, so each fatal path needs its own child, and separate names show at once which path broke. Each case also gets its own folder name, `nivora-worker-panic-test` and `nivora-uncaught-test`, so neither can read a log that the other wrote. Each folder is removed before the child runs, so a log left by an aborted earlier run cannot satisfy the text checks, and it is removed again at the end.

Two concrete inputs show the difference. For the exception whose text is "no tray icon", thrown at stage `MainStageId::Start`, the opening comment promises a crash line and no particular exit code. The new case expects exit code 3, the value of `kFatalExitCode`, together with a line containing ` CRASH: terminate (no tray icon), main thread at "start"`. For `fatal_error("a broken worker")` on a `std::thread`, the new case expects the same code 3 and a log that contains both ` PANIC: ` and `: a broken worker` followed by a newline.

The exit code has a limit as evidence. The header says 3 is also the code of abort, so the number alone cannot tell the fail-fast exit from the default one. I check the code and the log line together, and I do not claim that the tests prove which system call ended the process. A handler that logged correctly but ended with 1 would fail the new case, and so would one that ended with 3 without writing its line.

I leave out an uncaught exception on a worker thread on purpose. With the Microsoft runtime, the terminate handler is documented as belonging to each thread, so a handler installed on the main thread need not apply to a worker. The headers promise nothing specific about that case, and a test should not invent the promise. The panic path does not have this problem, because `fatal_error` goes through the installed hook and exit and does not depend on `std::terminate`.

Besides the two cases, the file needs `<thread>` for the worker, and its opening comment has to widen. It should name the uncaught exception, the panic and the crash, and say that with the fail-fast exit installed the process ends at once with the matching exit code. The program itself needs no change, because both expectations follow from what its headers already state.

@@ -1,5 +1,6 @@
-// The terminate handler in the Windows build: an exception nobody caught still leaves
-// its crash line in the log before the process ends.
+// How the Windows build ends after a fatal error: an exception nobody caught, a panic
+// (on the main thread or a worker) or a crash still leaves its line in the log, and with
+// the fail-fast exit installed the process ends at once with the matching exit code.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "base/fatal.h"
 #include "maintenance/log.h"
@@ -81,6 +83,25 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+TEST(FailFastWin32DeathTest, APanicOnAWorkerThreadEndsTheWholeProcess) {
+    const auto folder = fail_fast_folder("nivora-worker-panic-test");
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    // The main thread only waits here: the worker's panic has to end the process for it.
+    EXPECT_EXIT(
+        {
+            install_fail_fast_exit();
+            log_init(folder);
+            std::thread worker([] { fatal_error("a broken worker"); });
+            worker.join();
+        },
+        ::testing::ExitedWithCode(static_cast<int>(kFatalExitCode)), "");
+    const std::string text = read_text(folder / "nivora.log");
+    EXPECT_NE(text.find(": a broken worker\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" PANIC: "), std::string::npos) << text;
+    std::filesystem::remove_all(folder, ec);
+}
+
 TEST(FailFastWin32DeathTest, ACrashEndsTheProcessWithItsExceptionCode) {
     const auto folder = fail_fast_folder("nivora-crash-test");
     std::error_code ec;
@@ -101,5 +122,25 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+TEST(FailFastWin32DeathTest, AnUncaughtExceptionEndsTheProcessWithTheFatalExitCode) {
+    const auto folder = fail_fast_folder("nivora-uncaught-test");
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    // The terminate handler is not installed by hand: log_init has to do it.
+    EXPECT_EXIT(
+        {
+            install_fail_fast_exit();
+            log_init(folder);
+            set_main_stage(MainStageId::Start);
+            throw_through_noexcept();
+        },
+        ::testing::ExitedWithCode(static_cast<int>(kFatalExitCode)), "");
+    const std::string text = read_text(folder / "nivora.log");
+    EXPECT_NE(text.find(" CRASH: terminate (no tray icon), main thread at \"start\""),
+              std::string::npos)
+        << text;
+    std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 }  // namespace nivora
